The hardware back end benchmark only ever hands triangles to the back end, so it says nothing about what longer polygons cost, although fanning a polygon into triangles is part of the back end's work. Please measure small convex gouraud polygons of 4 and 8 points as well, each against the same polygons already fanned in one prebuilt array, with the same counters per polygon. The existing triangle benchmark must keep its name, its geometry and its goal of at most 1.2; the longer polygons are there for comparison and have no goal of their own.

The benchmark compares two ways of drawing the same picture: polygons passed one vertex at a time through the back end's calls, and a prebuilt array drawn with one call. Both sides are fixed at three points. `zu_driver_render3dbegin` always gets 3, the inner loop always passes three vertices, and the array is drawn as `3 * nbtriangle` vertices. The opening comment says the back end fans polygons into its batch, but a triangle is the one polygon for which a fan is just its own three vertices.

That matters because the ratio of calls to batch vertices changes with the point count. A triangle takes 3 vertex calls and yields 3 batch vertices. A polygon of 4 points takes 4 calls and yields 6, and one of 8 points takes 8 calls and yields 18. From the fourth point on, the back end has to repeat the first and the previous vertex, and today's numbers say nothing about the cost of that copying. A regression there would leave the measured ratio unchanged.

I make the point count a parameter of the measuring code rather than write a second benchmark body. The frame, the clocks, the clears and the counters should be the same for every count, and a copied body would sooner or later differ in one of them. So the body becomes `backendagainstarray`, which takes `nbpoint`, and small benchmark functions call it.

The simplest registration would put arguments 3, 4 and 8 on the existing benchmark. Google Benchmark appends the argument to the reported name, though, so the triangle result would then appear under a new name, and anything that looks up the old one would miss it. I keep `BM_GlesBackEndAgainstOneArray` without an argument and fixed at 3, and add `BM_GlesPolygonsAgainstOneArray` with arguments 4 and 8. Anyone running the whole program sees two more results, and the existing one stays where it was.

The geometry has to extend to more points without moving the triangles. Today the three corners are offset from a random pixel by (0, 0), (4, 0) and (0, 4). I keep the first point at (0, 0) and place the others on a curve from (4, 0) to (0, 4), with `s` running from 0 to 1 and offsets `4 * (1 - s * s)` and `4 * s * (2 - s)`. This curve bulges away from the first point, so each polygon is convex and none of its fan triangles is degenerate.

For `nbpoint` 3, the second point has `s` = 0, which gives (4, 0), and the third has `s` = 1, which gives exactly (0, 4). These are the offsets in the present tables, with no rounding. I considered a circular arc using sine and cosine, but the cosine of a rounded quarter turn is not exactly zero and could shift a coordinate by one unit in the last place. For `nbpoint` 4 the third point has `s` = 0.5 and lands on (3, 3), so the polygon is (0, 0), (4, 0), (3, 3), (0, 4).

The random sequence also has to stay the same for triangles. Each polygon still draws its x, its y and its depth first, then three colour values per point in order. With three points that is the present sequence, so the triangle benchmark keeps its colours and depths as well as its positions. Polygons of other counts consume more random numbers and land elsewhere, which is harmless, because both sides of one benchmark are always built from the same vector.

The array side must contain the fan the back end would produce, otherwise the two sides would draw different amounts. For each polygon I emit the triangles made of point 0, point `c - 1` and point `c`, with `c` starting at 2. For three points this is 0, 1, 2, the order the array has now. For four points it is 0, 1, 2 and then 0, 2, 3. Winding is the same in every triangle of the fan, so face orientation does not vary within a polygon. The scaling of colours and coordinates and the alpha value are unchanged.

The number of vertices passed to `zu_platform_benchgldrawarray` follows from this: `3 * (nbpoint - 2) * nbpolygon`. For triangles that is 12288, as now. For 4 points it is 24576, and for 8 points 73728. The last figure exceeds 65535, but no indices are passed along with the array, so a 16-bit index range should not matter here. The driver's batch holds 8192 vertices and is emptied before a polygon once it holds more than 7930, so the 18 vertices of an 8-point polygon always fit in the room left.

The counters stay per polygon, so the divisor remains the iteration count times 4096. I rename the constant to `nbpolygon`, because it no longer counts triangles. Absolute nanoseconds should rise with the point count on both sides, since both draw more triangles; the ratios are what can be compared between counts. I do not add a per-triangle figure, because dividing by `nbpoint - 2` gives it directly.

The goal of 1.2 needs care in the opening comment. It was set when triangles were the only case, so I state it for triangles. Longer polygons need fewer calls per batch vertex, so their ratio is probably lower, but that is an inference, and setting a limit before anyone has measured it would be arbitrary. The comment also has to say that the array holds polygons fanned beforehand and that two further point counts are run.

What is worth checking is mostly equality for triangles: with `nbpoint` 3 the vertex vector and the array should match today's value for value. For 4 and 8 points, the array should hold nine floats for each vertex drawn, and both sides should produce the same picture. Without a drawing surface, every benchmark should still report its error and stop, because the check sits in the shared body before any geometry is built.

@@ -1,11 +1,14 @@
-// The hardware back end's cost per polygon: small gouraud triangles handed
+// The hardware back end's cost per polygon: small gouraud polygons handed
 // through its shader, begin, vertex and end (fanned into the batch, drawn by
 // Mesa when the batch is nearly full and at the frame's end) against the same
-// triangles drawn from one prebuilt array with one draw call, in the same GL
-// ES 1.1 context with the same state, side by side in every iteration.
+// polygons, fanned beforehand, drawn from one prebuilt array with one draw
+// call, in the same GL ES 1.1 context with the same state, side by side in
+// every iteration. One benchmark takes triangles, the other polygons of 4 and
+// of 8 points.
 // Counters: wall and CPU nanoseconds per polygon of both (CPU of the whole
 // process, Mesa's threads included) and the ratios of the back end's to the
-// array's (the goal is at most 1.2). Run headless: SDL_VIDEODRIVER=offscreen.
+// array's (the goal for triangles is at most 1.2). Run headless:
+// SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include "zu_bench.h"
@@ -21,15 +24,18 @@
 
 namespace {
 
-const int nbtriangle = 4096;
+const int nbpolygon = 4096;
 
 struct tbenchvertex {
     float x, y, z, red, green, blue, u, v;
 };
 
-// Triangles of a few pixels spread over the 320 x 480 view at depths 50 to
-// 200 (the view's scale is 240 pixels per unit at depth 1).
-std::vector<tbenchvertex> triangles()
+// Polygons of nbpoint points (3 or more) and a few pixels spread over the
+// 320 x 480 view at depths 50 to 200 (the view's scale is 240 pixels per unit
+// at depth 1). The points after the first lie on a curve round it, from 4
+// pixels along x to 4 pixels along y: the polygon is convex, and three points
+// make a right-angled triangle.
+std::vector<tbenchvertex> polygons(int nbpoint)
 {
     std::vector<tbenchvertex> t;
     uint32_t seed = 12345;
@@ -37,17 +43,20 @@
         seed = seed * 1664525u + 1013904223u;
         return (int)((seed >> 8) % (uint32_t)range);
     };
-    for (int i = 0; i < nbtriangle; i++) {
+    for (int i = 0; i < nbpolygon; i++) {
         float px = (float)next(312) + 4.0f, py = (float)next(472) + 4.0f, z = 50.0f + (float)next(150);
-        const float dx[3] = {0, 4, 0}, dy[3] = {0, 0, 4};
-        for (int c = 0; c < 3; c++)
-            t.push_back({(px + dx[c] - 160.0f) * z / 240.0f, (py + dy[c] - 239.0f) * z / 240.0f, z, (float)next(256),
+        for (int c = 0; c < nbpoint; c++) {
+            const float s = (float)(c - 1) / (float)(nbpoint - 2); // 0 to 1 along the curve
+            const float dx = c == 0 ? 0 : 4 * (1 - s * s), dy = c == 0 ? 0 : 4 * s * (2 - s);
+            t.push_back({(px + dx - 160.0f) * z / 240.0f, (py + dy - 239.0f) * z / 240.0f, z, (float)next(256),
                          (float)next(256), (float)next(256), 0, 0});
+        }
     }
     return t;
 }
 
-void BM_GlesBackEndAgainstOneArray(benchmark::State &state)
+// Both sides over polygons of nbpoint points.
+void backendagainstarray(benchmark::State &state, int nbpoint)
 {
     zu_benchengine e(0x400000);
     zu_sys_install();
@@ -58,24 +67,29 @@
     }
     zu_screen_setmode(0, 0, 0, 0, "");
     zu_eng3d_install(ZU_ENG3D_HARDWARE, 90);
-    std::vector<tbenchvertex> t = triangles();
-    // The array holds what the batch would: colours and coordinates scaled,
+    std::vector<tbenchvertex> t = polygons(nbpoint);
+    // The array holds what the batch would: each polygon fanned round its
+    // first point into nbpoint - 2 triangles, colours and coordinates scaled,
     // the shader's alpha.
     std::vector<float> array;
-    for (const tbenchvertex &v : t)
-        array.insert(array.end(), {v.x, v.y, v.z, v.red / 256.0f, v.green / 256.0f, v.blue / 256.0f, 255.0f / 256.0f,
-                                   v.u / 256.0f, v.v / 256.0f});
+    for (size_t first = 0; first < t.size(); first += (size_t)nbpoint)
+        for (int c = 2; c < nbpoint; c++)
+            for (int corner : {0, c - 1, c}) {
+                const tbenchvertex &v = t[first + (size_t)corner];
+                array.insert(array.end(), {v.x, v.y, v.z, v.red / 256.0f, v.green / 256.0f, v.blue / 256.0f,
+                                           255.0f / 256.0f, v.u / 256.0f, v.v / 256.0f});
+            }
     double backwall = 0, backcpu = 0, arraywall = 0, arraycpu = 0;
     for (auto _ : state) {
         zu_driver_render3dclearscreen();
         zu_platform_testfinish();
         double w0 = (zu_benchwallms() * 1e6), c0 = (zu_benchcpums() * 1e6);
         zu_driver_render3dstart();
-        for (int i = 0; i < nbtriangle; i++) {
+        for (int i = 0; i < nbpolygon; i++) {
             zu_driver_render3dshader(nullptr, 255, ZU_RENDER_GOUR, 1);
-            zu_driver_render3dbegin(3);
-            for (int c = 0; c < 3; c++) {
-                const tbenchvertex &v = t[(size_t)i * 3 + c];
+            zu_driver_render3dbegin(nbpoint);
+            for (int c = 0; c < nbpoint; c++) {
+                const tbenchvertex &v = t[(size_t)i * nbpoint + c];
                 zu_driver_render3dvertex(v.x, v.y, v.z, v.red, v.green, v.blue, v.u, v.v);
             }
             zu_driver_render3dend();
@@ -87,13 +101,13 @@
         zu_platform_testfinish();
         // The back end's state for the mode stays in place.
         double w2 = (zu_benchwallms() * 1e6), c2 = (zu_benchcpums() * 1e6);
-        zu_platform_benchgldrawarray(array.data(), 3 * nbtriangle);
+        zu_platform_benchgldrawarray(array.data(), 3 * (nbpoint - 2) * nbpolygon);
         zu_platform_testfinish();
         double w3 = (zu_benchwallms() * 1e6), c3 = (zu_benchcpums() * 1e6);
         backwall += w1 - w0, backcpu += c1 - c0;
         arraywall += w3 - w2, arraycpu += c3 - c2;
     }
-    double n = (double)state.iterations() * nbtriangle;
+    double n = (double)state.iterations() * nbpolygon;
     state.counters["backend_wall_ns"] = backwall / n;
     state.counters["backend_cpu_ns"] = backcpu / n;
     state.counters["array_wall_ns"] = arraywall / n;
@@ -103,6 +117,18 @@
     zu_eng3d_uninstall();
     zu_sys_uninstall();
 }
+
+void BM_GlesBackEndAgainstOneArray(benchmark::State &state)
+{
+    backendagainstarray(state, 3);
+}
 BENCHMARK(BM_GlesBackEndAgainstOneArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of points: 4 make 2 triangles, 8 make 6.
+void BM_GlesPolygonsAgainstOneArray(benchmark::State &state)
+{
+    backendagainstarray(state, (int)state.range(0));
+}
+BENCHMARK(BM_GlesPolygonsAgainstOneArray)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
